The error trace names the routine that is recorded first and silently forgets every routine that reaches it afterwards. So when a command ends with a bad status, nobody reading the log can tell which later routines did no work. If the trace is left over from an earlier failure, the routine that really failed is lost as well.

The status report should write those later routines to the log, with how often each was recorded. Keep the amount bounded, because a loop can run for long under a bad status. The trace text, the error and warning messages, the window and the reset question must stay as they are.

The weakness sits in the first statement of IErrorTrace. When gTrace is not empty the function returns at once, so the name and version it was given are gone. That is right for the trace itself, which should name the innermost failing routine, but the discarded names are information that somebody reading the log can use.

Two helpers in the header arrive there. IBad calls IErrorTrace when a routine sees a status that is already bad and is about to return without doing its work. IFail calls it when a routine sets a failure code of its own. IErrorTrace gets the same two strings from both and cannot tell them apart, so whatever I report must not claim that a routine was skipped. It can only say that the routine was recorded later.

The IFail case matters because of traces that are left behind. A routine may fail on a local status while the caller's status stays good, and the good-status branch of IStatusReport exists for exactly that. If a second, real failure follows before the report, gTrace still holds the old name. The error message then pairs the old name with the new code, and the routine that set the code appears nowhere.

Take a concrete run. IWriteLogFile V0.4 is recorded first, then FRead V0.4 twice, and the status is 9999. Today the report gives the error "IWriteLogFile V0.4: Other, undefined error (doesn't fit normal categories)" and asks the question, and FRead is never mentioned. Afterwards the same error comes first, followed in the log by "STATUS: Later in the error trace, 2 times: FRead V0.4", and then the same question.

The tempting alternative is to append the later names to gTrace. I reject it because IErrorTraceText returns gTrace, and tests compare that text with a single name and version such as "FRead V0.4". The error message is also built from gTrace, so a long chain would push the status text to the end of an overlong line. A separate per-thread record beside the trace leaves both alone.

The next question is where the names should appear. The user at the window needs one plain message and the reset question, not a series of routine names. The header already offers ILogOnlyScope for details that one message sums up, so the extra notes run under that scope. They add no window line and no box, while a reader of the log gets the names and counts that were kept.

Growth needs a limit. A loop that keeps calling routines under a bad status can reach IErrorTrace a great many times, so repeats of the same name and version only raise a count. At most 16 different routines are kept, and calls from any others are counted together without names. One report therefore writes at most 17 of these notes.

The cost per call matters for the same reason, since today the second call returns immediately. I store name and version as separate strings and compare them directly with the incoming pointers, so a repeat builds no temporary string. The strings do have to be copied when an entry is first made. IAllocateMemory passes the c_str() of a temporary, so a stored pointer would dangle. A null version is treated as an empty one, and a null name is ignored, because it does no harm today once the trace is taken.

The record must live and die with the trace. IResetStatus clears both, otherwise names from one failure would turn up beside the next. In the good-status branch both are copied out and cleared before IWarning runs. That keeps the property the present comment describes: a log failure inside IWarning can record its own trace for the next report.

The bad-status branch needs the same care. IError can itself hit a log failure while gTrace is still set, and that failure would now enter the record. I take the record out before calling IError, so the notes describe the command and not the report. If the local status has gone bad by then, the notes stop, because a further INote would do nothing except record itself.

Answering no or cancel raises a small design choice. The status and the trace stay, as they do now, so the next report repeats the error. The later routines have already been written to the log, however, and repeating them after every command would make old entries look new. Since the record is emptied when it is taken, each report that lists it covers only what arrived since it was last taken.

The escape branch keeps its behaviour. It writes its note, asks nothing and leaves the trace in place, and the later routines stay with the trace until a report tells them or a reset clears them. A user escape is not a failure that needs explaining in the log. I say so in the comment there, because the branch would otherwise look forgotten.

The text of a name and version is now needed in two places, for the trace and for the notes. I move that into one small function that keeps the present rules: no trailing space without a version, and a cut at kLineLength. In the notes the count stands before the name, so that a very long name which gets cut cannot take the count with it. The comment on ICheckSystemError also needs a correction, since IErrorMessage under a bad status may now land among the later routines.

A test should open a log, record X V1, then Y V2 twice, and report a bad status. It should find IErrorTraceText unchanged before the reset, one note with "2 times: Y V2" in the log, and no extra line at the sink. Further cases should cover a no answer followed by a second report without the Y note, IResetStatus dropping the record, the good-status warning followed by its notes, and more than 16 different names. Existing tests that compare a complete log after a report still have to be checked, because those are the ones that could notice the new notes.

@@ -2,13 +2,37 @@
 #include "core/status.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
 
 // Per thread: a reader working ahead on a worker thread keeps its own trace and system error.
 thread_local std::string gTrace;  // name and version of the innermost failing routine
+
+// A routine that reached IErrorTrace when the trace was already taken. It either found a bad
+// status and did nothing, or failed itself while an older trace was still in place.
+struct LaterRoutine {
+  // Copies, since a caller may pass the text of a temporary string.
+  std::string name;
+  std::string version;
+  std::size_t times;
+};
+
+// Most routines kept by name. A long loop under a bad status must not grow the list without end.
+constexpr std::size_t kMaxLaterRoutines = 16;
+
+struct LaterCalls {
+  std::vector<LaterRoutine> routines;  // in the order of their first call
+  std::size_t dropped = 0;             // calls of further routines, once the list is full
+};
+
+// Per thread like the trace, and cleared whenever the trace is.
+thread_local LaterCalls gLater;
 
 // Pairs a status code with the text that IStatusText gives for it.
 struct StatusEntry {
@@ -91,23 +115,72 @@
     {9999, "Other, undefined error (doesn't fit normal categories)"},
 };
 
+// Name and version as the trace and the report show them.
+std::string RoutineText(const char* name, const char* version) {
+  std::string text(name);
+  // A null or empty version leaves just the name, with no trailing space.
+  if (version && *version) text += std::string(" ") + version;
+  // Cut to one message line, so the text fits the lines the message routines show.
+  if (text.size() > kLineLength) text.resize(kLineLength);
+  return text;
+}
+
+// Counts a call that found the trace taken. A repeat is matched without building a string, as
+// this can run in a tight loop.
+void RecordLater(const char* name, const char* version) {
+  if (!name) return;
+  const char* const known = version ? version : "";
+  for (auto& routine : gLater.routines) {
+    if (routine.name == name && routine.version == known) {
+      ++routine.times;
+      return;
+    }
+  }
+  if (gLater.routines.size() < kMaxLaterRoutines) {
+    gLater.routines.push_back({name, known, 1});
+  } else {
+    ++gLater.dropped;
+  }
+}
+
+std::string TimesText(std::size_t times) {
+  return std::to_string(times) + (times == 1 ? " time" : " times");
+}
+
+// Writes the later routines to the log alone; the user has the one message that sums them up.
+// The count stands before the name, so a cut of a long line cannot take it.
+void NoteLater(const LaterCalls& later, int& status) {
+  ILogOnlyScope logOnly;
+  for (const auto& routine : later.routines) {
+    // After a log failure a further note would only record itself.
+    if (status != kStatusGood) return;
+    INote("STATUS: Later in the error trace, " + TimesText(routine.times) + ": " +
+              RoutineText(routine.name.c_str(), routine.version.c_str()),
+          status);
+  }
+  if (status == kStatusGood && later.dropped > 0) {
+    INote("STATUS: Later in the error trace, not named, " + TimesText(later.dropped), status);
+  }
+}
+
 }  // namespace
 
-// Only the first failing routine is kept. Later calls from callers further out leave the trace
-// alone until IResetStatus or IStatusReport clears it. For example, when IWriteLogFile fails, the
-// trace becomes "IWriteLogFile V0.4". The caller's next routine then sees the bad status and calls
-// IBad, but the trace still names IWriteLogFile.
+// The trace keeps only the first failing routine. Later calls leave it alone until IResetStatus
+// or IStatusReport clears it, and are counted beside it for the log. For example, when
+// IWriteLogFile fails, the trace becomes "IWriteLogFile V0.4". The caller's next routine then sees
+// the bad status and calls IBad. The trace still names IWriteLogFile, and the next routine is
+// listed as a later one.
 void IErrorTrace(const char* name, const char* version) {
-  if (!gTrace.empty()) return;
-  gTrace = std::string(name);
-  // A null or empty version leaves just the name, with no trailing space.
-  if (version && *version) gTrace += std::string(" ") + version;
-  // Cut to one message line, so the trace fits the lines the message routines show.
-  if (gTrace.size() > kLineLength) gTrace.resize(kLineLength);
+  if (!gTrace.empty()) {
+    RecordLater(name, version);
+    return;
+  }
+  gTrace = RoutineText(name, version);
 }
 
 // Returns a reference to this thread's own trace, so it reflects later changes made on that
 // thread.
+// It names the first routine alone; the later ones only reach the log, through IStatusReport.
 const std::string& IErrorTraceText() { return gTrace; }
 
 // A linear scan. Code 1010 yields "Write to output file failed", and a code absent from the table,
@@ -119,11 +192,12 @@
   return "Undefined error value";
 }
 
-// Clears the trace as well as the status. Without that, an old name would stay and hide the
-// routine of the next failure.
+// Clears the trace and its later routines as well as the status. Without that, an old name would
+// stay in the trace of the next failure, and old routines would be listed with it.
 int IResetStatus(int& status) {
   status = kStatusGood;
   gTrace.clear();
+  gLater = LaterCalls{};
   return kTrue;
 }
 
@@ -135,28 +209,35 @@
     // A routine that failed on a status of its own and let the caller's stay good leaves its
     // trace behind. It is told once; kept, it would be told again after every command.
     if (!gTrace.empty()) {
-      // Copied and cleared before the warning. A log failure inside IWarning can then record its
-      // own trace for the next report instead of finding the old one in place.
+      // Both are copied and cleared before the warning. A log failure inside IWarning can then
+      // record its own trace for the next report instead of finding the old one in place.
       const std::string trace = gTrace;
+      const LaterCalls later = std::exchange(gLater, LaterCalls{});
       gTrace.clear();
       IWarning("STATUS: The status value is correct, but error reported in: " + trace, local);
+      NoteLater(later, local);
     }
     return kTrue;
   }
   // The escape value only produces a note. No question is asked and the status is returned
-  // unchanged.
+  // unchanged. An escape is no failure to explain, so the trace and its later routines stay as
+  // they are.
   if (status == kStatusEscape) {
     INote("STATUS: The status value is set to the user escape value", local);
     return kTrue;
   }
 
+  // Taken before the error, since a log failure inside IError would add itself to the list.
+  const LaterCalls later = std::exchange(gLater, LaterCalls{});
   // With an empty trace, this line begins with ": " followed by the code's text.
   IError(gTrace + ": " + IStatusText(status), local);
+  NoteLater(later, local);
 
   // The question goes to the sink; with none installed the default answer, YES, applies.
   IAnswer answer = IAnswer::kYes;
   // Only a yes answer resets. No or cancel keep both the status and the trace, so the caller still
-  // sees the failure.
+  // sees the failure. The later routines are told by now; the next report lists only those that
+  // arrive after this one took its list.
   if (IMessageSink* sink = IMessageSinkInstalled()) {
     answer = sink->Question("RE-SET STATUS SYSTEM TO GOOD STATE", true);
   }
@@ -173,8 +254,8 @@
 int ISystemError() { return gSystemError; }
 
 // Always clears the recorded error and returns true; only the message depends on the code. If
-// status is already bad, IErrorMessage just records itself in the trace, and the error is still
-// cleared.
+// status is already bad, IErrorMessage just records itself, in the trace or, when that is taken,
+// among the later routines. The error is still cleared.
 int ICheckSystemError(const std::string& label, int& status) {
   // EINVAL plays the part of the harmless "invalid parameter" code the check-points ignore.
   const int code = gSystemError;
